The texture reader tests should cover looking a texture up by name. At present no test asks a dictionary for its list of names or whether it holds a given one, so a lookup that became case-sensitive, matched a mask's name or changed the order would go unnoticed. Please cover exact names, ASCII case, partial names, mask names, and agreement with the lookup of a model's missing textures.

TextureDictionary offers two questions about names. Contains says whether a texture of a given name is present, with ASCII case ignored, and Names gives every texture's name in order. The slots around the place I am working in deal with mip levels, the declared count and the choice of a thumbnail level, and none of them asks either question. A mistake in the lookup could therefore pass this test case while a texture is wrongly reported as missing or present.

I add a data-driven slot, findsTexturesByName, because the neighbouring slots already use the _data pattern and a failing row then names the rule that broke. I could put a few assertions into the mip level test instead, but that test repeats for each library stamp and has nothing to do with looking textures up by name. The fixture is a dictionary of three 1×1 textures stored as "wheel", "body" and "Glass". That order is not alphabetical and one name has a capital, so comparing Names with the literal list catches both sorting and a change of case. The "body" texture also has the mask "bodya".

Today a lookup of "gLASS" or "bodya" is not exercised by these slots, so neither result is pinned down. With the new rows, "gLASS" must be found although the stored name is "Glass", and "bodya" must not be found, because it is only the mask of "body". The mask row has a second use: "bodya" starts with the stored name "body", so a comparison that stops at the end of the stored name would fail there. The "whee" row covers the opposite mistake, where a partial name is accepted as a match for "wheel".

ModelTextures::Lacking answers the related question of which names a model uses that a dictionary does not have, and it also ignores ASCII case. I pass it the single name of the row together with dictionary.Names(), and expect an empty result exactly when the row says the texture is found. For "gLASS" the result must be empty, and for "whee" it must still hold that name. This ties the two lookups together, so one cannot change its matching rule for these inputs while the other keeps the old one.

All the expectations follow from the documented behaviour of these functions, so I expect the rows to pass without any change to the reader, though that still has to be confirmed by running them. I leave out bytes above the ASCII range, because the interface promises case folding for ASCII alone and this test should not suggest more. One detail matters in the data function: a bare string literal streamed into a test row becomes a QString, so the name column needs explicit QByteArray values to match its declared type.

@@ -62,6 +62,8 @@
     void readsHeaderFields();
     void readsMipLevelsAndDictionaryCount_data();
     void readsMipLevelsAndDictionaryCount();
+    void findsTexturesByName_data();
+    void findsTexturesByName();
     void choosesThumbnailLevel_data();
     void choosesThumbnailLevel();
     void namesOtherPlatforms();
@@ -382,6 +384,38 @@
     QCOMPARE(error, QStringLiteral("texture 'mipped' has no level 3"));
 }
 
+void TestTextureReader::findsTexturesByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as stored") << QByteArray("body") << true;
+    QTest::newRow("ASCII case ignored") << QByteArray("gLASS") << true;
+    QTest::newRow("only the start of a name") << QByteArray("whee") << false;
+    // "bodya" is the mask of "body", not a texture of its own.
+    QTest::newRow("a mask's name") << QByteArray("bodya") << false;
+}
+
+void TestTextureReader::findsTexturesByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    Native wheel;
+    wheel.name = "wheel";
+    wheel.levels = {"\1\2\3\4"};
+    Native body = wheel;
+    body.name = "body";
+    body.mask = "bodya";
+    Native glass = wheel;
+    glass.name = "Glass";
+    TextureDictionary dictionary;
+    QVERIFY2(dictionary.Read(DictionaryOf({wheel, body, glass})), qPrintable(dictionary.Error()));
+    // In the order and the case they are stored in.
+    QCOMPARE(dictionary.Names(), (std::vector<QByteArray>{"wheel", "body", "Glass"}));
+    QCOMPARE(dictionary.Contains(name), found);
+    // A model that uses this name lacks it exactly when the dictionary does not contain it.
+    QCOMPARE(ModelTextures::Lacking({name}, dictionary.Names()).empty(), found);
+}
+
 void TestTextureReader::choosesThumbnailLevel_data()
 {
     QTest::addColumn<int>("side");
